The record tests never check what is written for a float or double field that holds infinity or NaN. The writer promises null there, because JSON has no such numbers. Cover positive and negative infinity and NaN for both field types, so that a regression to invalid JSON text is caught.

The floating-point test here walks through finite values only: `0.1f`, a third, `16777216.0f`, `-1e-30f` and `3.4028235e38f`, the largest finite float. The writer's interface also makes a promise beyond that range, namely that `Float` and `Double` append null when the value is not finite. No test pins that promise. It matters because JSON has no spelling for infinity or NaN, and the usual text from `std::to_chars` would be `inf` or `nan`, which a strict parser refuses.

I put this in a test of its own and leave the array in `FloatsAreShortestRoundTrip` alone. That test expects the value to come back equal. NaN is not even equal to itself, and null does not carry the sign or kind of the original value, so these values don't belong in a round trip. Comparing the written text is the direct check. I don't assert anything about reading the null back, since this test is about the writer.

`Float` and `Double` are separate functions, so one could lose its finite check while the other keeps it. For that reason I use two `Sample` objects per value and make one field non-finite in each. The other field stays at its default of zero and must still be written as `0`, which also shows that a null in one field does not affect its neighbour. The three values come from `std::numeric_limits<double>`, which needs `<limits>`. Converting them to float keeps them infinite or NaN.

For positive infinity in `f`, the expected text contains `"f":null,"d":0,`, and for NaN in `d` it contains `"f":0,"d":null,`. The comma at the end of each fragment makes sure that the token ends there. Today a writer that produced `"f":inf` would get past the finite values in the existing array, whereas the new test would fail and print the value concerned. Negative infinity gets its own pass because a writer that handles the sign first could leave `-null` or `-inf` behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,23 @@
     EXPECT_EQ(*back, s);
 }
 
+TEST(JsonRecord, NonFiniteNumbersAreWrittenAsNull) {
+    // JSON has no spelling for these, so printing them as inf or nan would make the text invalid.
+    const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (double v : values) {
+        // One field at a time, since float and double are written by separate functions.
+        Sample inFloat;
+        inFloat.f = static_cast<float>(v);
+        std::string text = ToJson(inFloat);
+        EXPECT_NE(text.find(R"("f":null,"d":0,)"), std::string::npos) << v << " -> " << text;
+        Sample inDouble;
+        inDouble.d = v;
+        text = ToJson(inDouble);
+        EXPECT_NE(text.find(R"("f":0,"d":null,)"), std::string::npos) << v << " -> " << text;
+    }
+}
+
 TEST(JsonRecord, FloatsAreShortestRoundTrip) {
     // 16777216 is 2^24, beyond which float skips whole numbers, and 3.4028235e38 is the largest
     // finite float, so it must not be rounded up on the way.
